The panel benchmark sums up its knob burst and meter poll timings with a median, or with a mean for the burst steps. One slow call on the GUI thread is what a user notices as a stall, and these numbers hide it completely. For the burst steps, both burst floors and the meter polls, hidden and shown, the output should also say how slow the slow calls are, which call was the slowest and how many outlast a display frame. The wait after the burst should show its longest event loop pass. The existing figures should stay in the output.

The present helper, `median`, sorts a series of timings and returns the element at `values.size() / 2`. Everything else in the series is dropped at that point. The hidden meter poll, its floor, the shown meter poll and both burst floors are all printed through it, so each of them reaches the output as one number.

The burst steps lose even more. Each step's time goes straight into the running sum `gui`, and only `gui / kBurst` is printed. The individual times are never kept, so nothing about their distribution could be worked out at the end, even with a better helper.

This matters because the code under measurement runs on the GUI thread. There a typical call being cheap is only half of the answer, since a single call that takes 40 ms blocks painting and input for that long. A median cannot show such a call by design, and a mean over a whole burst dilutes it until it looks like noise.

Suppose a burst has 1000 steps, of which 999 take 0.2 ms and one takes 40 ms. The present line prints 239.8 / 1000, which is 0.240 ms GUI time per step. That reads as slightly slower than 0.2 ms everywhere, although the truth is one visible hitch. With the new lines the same burst still prints 0.240 ms, and below it 0.200 ms median, 0.200 ms 95th percentile, 40.000 ms worst with its position in the burst, and 1 over one 60 Hz frame.

For the polls, take 200 timings of 0.5 ms with the 17th at 20 ms. At present the output says 0.500 ms median and nothing else. With the change it says 0.500 ms median, 0.500 ms 95th percentile, 20.000 ms worst (no. 17 of 200), and 1 over one 60 Hz frame, because 20 ms is longer than 1000 / 60 ms.

I replace `median` with a small `Spread` struct and a function `spreadOf` that fills it. I could leave `median` alone and put a second helper for the maximum beside it, but then every printing place would call two or three helpers on the same vector and format the results itself. One value with a `text()` member keeps the wording identical across all the series, which makes them easy to compare by eye.

The order of work inside `spreadOf` matters. The position of the slowest call only means something in the order in which the calls are made, so `std::max_element` has to run before `std::sort`. The position is counted from 1, to read naturally next to the count. It also helps with diagnosis: a worst call at no. 1 points to warm-up, whereas one in the middle of a series points to something periodic or to the machine.

The median keeps its definition, the element at `values.size() / 2` after sorting, so its figures stay comparable with those from earlier runs. The 95th percentile uses the same style of index, `values.size() * 95 / 100`. For 200 values that is index 190, and for a single value it is index 0, so it stays inside the vector for any series that is not empty. I do not interpolate, because a timing that really occurred is easier to reason about.

An empty series is the one input that `spreadOf` cannot take, just as `median` cannot. The knob and poll series are filled by fixed-count loops, so they are not a concern. The wait after the burst is different: its `while` loop ends as soon as the last value can be read from the file, and that may be true before the first pass. I therefore keep only a running maximum there, starting at 0, and do not build a vector for it.

That maximum is worth having in its own right. A write that is still pending when the last step ends falls into one of those later passes, not into a step, so the spread of the steps alone could look perfect while the write stalls the event loop. Most of the other passes probably find little to do, so a median over them would say almost nothing, and the longest pass is the useful figure.

In the burst loop I store each step in a vector and add `steps.back()` to `gui`, so the mean still covers the steps and the passes after them. The vector reserves its capacity before `wall` starts, which keeps allocation out of the steps per second. The step timing itself is untouched, because `timeMs` has returned before `push_back` stores its result.

The output layout has to change a little. The burst line already carries several figures, and three more spreads on it would be unreadable, so each series gets an indented line of its own below the headline. The hidden poll and the shown poll are split in the same way. A caller who reads this output by script would notice the new line breaks and the moved labels. The figures printed today all remain, and the ratio is still that of the two medians, now labelled as such.

For the frame limit I use one 60 Hz frame as a named constant. I only count the calls beyond it and do not turn the count into a `QVERIFY`, because a benchmark that fails on a busy machine would be a nuisance, and the floors show the same noise. Having the count on the floors as well tells the reader whether slow calls belong to the panel or to the driver channel and the disk.

If I wanted to pin this down with a test, it would be on `spreadOf`: an unsorted series with its largest value in a known place should give that place counted from 1, the upper middle element as median for an even count, and a frame count that excludes a value exactly equal to the limit. The helper is local to this benchmark, so I check those cases by reasoning and do not add a suite for it. The opening comment and the one above the burst also need to describe the new figures, since both spell out what is measured.

@@ -2,6 +2,9 @@
 // whole stored state), a burst of knob steps (a mixer record sent per step,
 // the ini file written once per burst) next to its floor, and one meter poll with its
 // readouts, hidden and shown, with the widgets each poll repaints.
+// The steps, the polls and their floors are given as a median, a 95th
+// percentile and the worst call with its place in the series, since one slow
+// call on the GUI thread is a stall that a median hides.
 //   build/bench/bench_panels
 
 #include "DiskFlushCounter.h"
@@ -36,10 +39,45 @@
 // Entry of the headphone volume knob among the kx2 panel's knobs.
 constexpr int kHeadphoneKnob = 4;
 
-double median(std::vector<double> values)
-{
+// One frame at 60 Hz: a call on the GUI thread that takes longer drops one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the timings of one repeated call come to.
+struct Spread {
+    double median;
+    double p95;
+    double worst;
+    int worstAt; // from 1, in the order the calls were made
+    int count;
+    int overFrame; // calls longer than kFrameMs
+
+    QString text() const
+    {
+        return QString("%1 ms median, %2 ms 95th percentile, %3 ms worst (no. %4 of %5), %6 over one 60 Hz frame")
+            .arg(median, 0, 'f', 3)
+            .arg(p95, 0, 'f', 3)
+            .arg(worst, 0, 'f', 3)
+            .arg(worstAt)
+            .arg(count)
+            .arg(overFrame);
+    }
+};
+
+// Of a series with at least one timing.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread {};
+    spread.count = int(values.size());
+    // The place of the worst call is lost once the values are sorted.
+    const auto slowest = std::max_element(values.cbegin(), values.cend());
+    spread.worst = *slowest;
+    spread.worstAt = int(slowest - values.cbegin()) + 1;
+    spread.overFrame = int(std::count_if(values.cbegin(), values.cend(), [](double ms) { return ms > kFrameMs; }));
+
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    spread.p95 = values[values.size() * 95 / 100];
+    return spread;
 }
 
 template <typename Step>
@@ -144,10 +182,11 @@
 
 // A burst of quick steps, as a spun wheel makes, each followed by a pass of
 // the event loop, and the loop run on until the burst's last value is
-// written: steps per second, GUI time per step with the ini writes, and
-// the disk flushes, next to the floors: one whole mixer record sent on a
-// channel of its own, and one setValue+sync of kx2.ini by a bare settings
-// object.
+// written: steps per second, GUI time per step with the ini writes, the
+// disk flushes, the spread of the steps, and the longest pass after them,
+// where a write still pending at the last step shows. Next to them the
+// floors: one whole mixer record sent on a channel of its own, and one
+// setValue+sync of kx2.ini by a bare settings object.
 void BenchPanels::headphoneKnobBurstAgainstItsFloor()
 {
     const QString file = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/kx2.ini";
@@ -172,26 +211,38 @@
     const double flushesPerSync = double(DiskFlushCounter::count() - floorFlushesBefore) / kSteps;
 
     const int flushesBefore = DiskFlushCounter::count();
+    std::vector<double> steps;
+    steps.reserve(kBurst);
     QElapsedTimer wall;
     wall.start();
     double gui = 0;
     int level = -80;
     for (int i = 0; i < kBurst; ++i) {
         level = level == 6 ? -80 : level + 1;
-        gui += timeMs([&] {
+        steps.push_back(timeMs([&] {
             headphone->setValue(level);
             QCoreApplication::processEvents();
-        });
+        }));
+        gui += steps.back();
     }
     const double burstMs = wall.nsecsElapsed() / 1e6;
     const QString last = QString::number(level);
-    while (QSettings(file, QSettings::IniFormat).value("Dial/HeadphoneValue").toString() != last && wall.elapsed() < 2000)
-        gui += timeMs([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    // Stays 0 when the last value is in the file already.
+    double longestPass = 0;
+    while (QSettings(file, QSettings::IniFormat).value("Dial/HeadphoneValue").toString() != last && wall.elapsed() < 2000) {
+        const double pass = timeMs([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        gui += pass;
+        longestPass = std::max(longestPass, pass);
+    }
     std::printf("headphone knob, burst of %d steps: %.0f steps/s, %.3f ms GUI time per step (ini writes "
-                "included), %d disk flushes over %.0f ms, last value on disk %.0f ms after the last step; "
-                "floor: io_set_mixer %.3f ms median, kx2.ini setValue+sync %.3f ms median (%.1f disk flushes)\n",
+                "included), %d disk flushes over %.0f ms, last value on disk %.0f ms after the last step\n",
                 kBurst, kBurst / (burstMs / 1000), gui / kBurst, DiskFlushCounter::count() - flushesBefore, burstMs,
-                wall.elapsed() - burstMs, median(mixerFloors), median(syncFloors), flushesPerSync);
+                wall.elapsed() - burstMs);
+    std::printf("  steps: %s\n", qPrintable(spreadOf(steps).text()));
+    std::printf("  longest event loop pass after the last step: %.3f ms\n", longestPass);
+    std::printf("  floor, io_set_mixer: %s\n", qPrintable(spreadOf(mixerFloors).text()));
+    std::printf("  floor, kx2.ini setValue+sync: %s (%.1f disk flushes)\n", qPrintable(spreadOf(syncFloors).text()),
+                flushesPerSync);
 }
 
 // The floor: the driver read alone, on a channel of its own.
@@ -209,11 +260,12 @@
         polls.push_back(timeMs([&] { panel.readMeterDataFromDriver(); }));
         floors.push_back(timeMs([&] { channel.io_get_meter_data(meter); }));
     }
-    const double poll = median(polls);
-    const double floor = median(floors);
-    std::printf("meter poll, panel hidden: %.3f ms median; floor (io_get_meter_data alone): %.3f ms median; "
-                "ratio %.2f\n",
-                poll, floor, poll / floor);
+    const Spread poll = spreadOf(polls);
+    const Spread floor = spreadOf(floors);
+    std::printf("meter poll, panel hidden: %s\n"
+                "  floor, io_get_meter_data alone: %s\n"
+                "  ratio of the medians: %.2f\n",
+                qPrintable(poll.text()), qPrintable(floor.text()), poll.median / floor.median);
 }
 
 void BenchPanels::meterPollRepaintsWhenShown_data()
@@ -251,8 +303,9 @@
             QCoreApplication::processEvents();
         }));
     }
-    std::printf("meter poll, panel shown (%s): %.3f ms median with its repaint; per poll: %s\n",
-                QTest::currentDataTag(), median(polls), qPrintable(counter.perPoll(kPolls)));
+    std::printf("meter poll with its repaint, panel shown (%s): %s\n"
+                "  per poll: %s\n",
+                QTest::currentDataTag(), qPrintable(spreadOf(polls).text()), qPrintable(counter.perPoll(kPolls)));
 }
 
 QTEST_MAIN(BenchPanels)
